Reading a payload for the places of its pieces, without keeping the blob, is tested only with the whole stream handed over at once and with a single damaged byte. A vault's stream can also arrive in spans, and that way of reading for places is never tested. Please check that the recorded pieces still tile the blob and read back alone when the stream comes in large, medium and very small spans. Please also check that no places are given for the damaged streams the blob reading already refuses, or for another writer's stream. The existing whole-stream checks must stay.

`inflate_pieces` has two independent options besides the decoder: how the stream arrives, whole or through a `StreamSource`, and what is kept, the blob or only the `locations` of its pieces. The tests here cover spans with the blob kept, and they cover `Keep::locations` with the whole stream. The combination of the two has no test. It matters because `load_stored` leaves the blob in the vault file and later reads pieces back by their recorded places, and probably feeds the stream in as it is decrypted. A wrong `stream_at` would then only show up when a stored file is read.

The direct cause is `inflate_in_spans`. It takes a stream, a span length and a decoder, and it ends by calling `pieces::inflate_pieces(stream.size(), next, kMaxSize, decoder)`. The library's default for the missing argument is `Keep::blob`, so no test can ask this helper for locations. I give it a trailing `keep` parameter with the same default. Existing calls then keep their meaning, and the new checks can pass `pieces::Keep::locations`.

The location test already checks what I want to know: each piece starts where the last one ended in the blob, its deflated bytes hash to the recorded digest, and they inflate to the right part of the blob. I want those same checks for spans, not a weaker copy. So I turn the test's body into a function, `expect_locations_tile`, whose argument is an optional span length. With no span it calls the overload for a whole stream exactly as today, so the existing test keeps its name and its coverage. With a span it goes through `inflate_in_spans`.

A simpler way would be to read once whole and once in spans and compare the two lists of `Location` field by field. I decide against it. Where a piece's data ends on a byte boundary, a reader may leave a flush's empty block on one side or the other, and I do not want the test to demand one exact split that the interface does not promise. Checking that the pieces tile the blob and read back alone asks for exactly what a later read depends on, and it gives a more useful failure than two differing offsets.

For an example of what the source does, take a stream of 20 bytes and a span of 7. `next` gives 7 bytes, then 7, then 6, and after that an empty span, because `take` is the smaller of the span and what is left. Under the present lines that sequence can only be read with the blob kept. Under the new lines the same four calls can also serve a reading that records locations. With a real stream, nearly every piece longer than 7 bytes when deflated crosses span borders, which is where a miscounted stream position would show.

I use the spans 1 << 20, 4096 and 7. The first is large enough that a small layout arrives in one go, the second cuts inside pieces at regular places, and 7 is so short that a piece's header and its flush can be split between calls. Each runs over all the layouts that the function loops through, and each carries a `SCOPED_TRACE`, so a failure names the span as well as the layout. This costs three more passes over the layouts, which seems acceptable for a test of this kind.

The same function also flips bit 0x10 in the middle byte of any stream longer than 64 bytes and expects a refusal. Since both readings for locations in it now go through the `locate` lambda, that refusal is checked for spans as well. Today it is checked only for the whole stream.

One flipped byte in the middle is thin, though. `ADamagedPieceIsRefusedByBoth` tries several places with the masks 0x01 and 0x80, but it reads only for the blob. For its flip at `stream.size() - 9` with mask 0x01, the present lines establish that `zlib` gives nothing and that `fast` agrees. I add that a reading for locations gives nothing either, with the whole stream as one span, in spans of 4096 and in spans of 7. Giving places for damaged content would be worse than giving none, so every flip in that loop deserves the check.

Another writer's stream needs a different expectation. The blob may still be read from it, which is why that test guards its comparison with `if (fast)`. The interface promises no locations unless every piece was found with certainty, and the payload there is flushed either never or at 64 KiB steps that ignore where the files begin. I therefore expect no value from `Keep::locations` under each of the three flush modes. The caller then holds the content in memory, as it is meant to.

I leave out the case where a piece holds so many false flush ends that zlib takes over. Whether locations are still given there depends on whether zlib can settle the remaining pieces, and that would have to be checked before a test fixes it. `PieceFile::inflate` and the digests are used as they are today, so nothing outside these tests has to change.

@@ -39,7 +39,8 @@
 
 // The stream handed over in spans of `span` bytes.
 std::optional<pieces::Inflated> inflate_in_spans(ByteView stream, std::size_t span,
-                                                 Decoder decoder) {
+                                                 Decoder decoder,
+                                                 pieces::Keep keep = pieces::Keep::blob) {
     std::size_t pos = 0;
     const pieces::StreamSource next = [&]() -> ByteView {
         const std::size_t take = std::min(span, stream.size() - pos);
@@ -47,7 +48,7 @@
         pos += take;
         return out;
     };
-    return pieces::inflate_pieces(stream.size(), next, kMaxSize, decoder);
+    return pieces::inflate_pieces(stream.size(), next, kMaxSize, decoder, keep);
 }
 
 // Both readers agree: the same outcome, and when there is one, the same content and pieces.
@@ -267,6 +268,13 @@
             const auto fast = pieces::inflate_pieces(bad, kMaxSize, Decoder::fast);
             EXPECT_FALSE(zlib.has_value());
             expect_same(fast, zlib);
+            // Nor are places given for its pieces, whether the stream arrives whole or in spans.
+            for (const std::size_t span : {bad.size(), std::size_t{4096}, std::size_t{7}}) {
+                SCOPED_TRACE("span " + std::to_string(span));
+                const auto located =
+                    inflate_in_spans(bad, span, Decoder::fast, pieces::Keep::locations);
+                EXPECT_FALSE(located.has_value());
+            }
         }
     }
 }
@@ -297,6 +305,11 @@
         deflateEnd(&strm);
         const auto fast = pieces::inflate_pieces(other, kMaxSize, Decoder::fast);
         expect_same(fast, pieces::inflate_pieces(other, kMaxSize, Decoder::zlib));
+        // The files do not begin where this stream could be cut, so no places are given: the
+        // blob has to be held.
+        const auto located =
+            pieces::inflate_pieces(other, kMaxSize, Decoder::fast, pieces::Keep::locations);
+        EXPECT_FALSE(located.has_value());
         if (fast) {
             EXPECT_TRUE(fast->blob == c.blob);
         }
@@ -341,14 +354,19 @@
 // Reading without keeping the blob records every piece: the pieces follow each other through
 // the whole blob, each one's deflated bytes lie in the stream where it says and hash as it says,
 // and inflate alone to exactly its part of the blob. The metadata is the same as when the blob is
-// kept, and a damaged stream is refused the same way.
-TEST(FastPieces, LocationsTileTheBlobAndEachPieceReadsBackAlone) {
+// kept, and a damaged stream is refused the same way. Checked for every layout, with the stream
+// handed over in spans of `span` bytes, or whole when no span is given.
+void expect_locations_tile(std::optional<std::size_t> span) {
+    const auto locate = [&](ByteView stream) {
+        return span ? inflate_in_spans(stream, *span, Decoder::fast, pieces::Keep::locations)
+                    : pieces::inflate_pieces(stream, kMaxSize, Decoder::fast,
+                                             pieces::Keep::locations);
+    };
     for (const Layout& tc : layouts()) {
         SCOPED_TRACE(tc.name);
         const testing::Content c = content_of(tc.files);
         const SecureBytes stream = Access::serialize_payload(c.metadata, c.blob);
-        const auto located =
-            pieces::inflate_pieces(stream, kMaxSize, Decoder::fast, pieces::Keep::locations);
+        const auto located = locate(stream);
         ASSERT_TRUE(located.has_value());
         EXPECT_EQ(located->metadata, c.metadata);
         EXPECT_TRUE(located->blob.empty());
@@ -376,11 +394,23 @@
             SecureBytes damaged = stream;
             damaged[damaged.size() / 2] ^= 0x10;
             const auto kept = pieces::inflate_pieces(damaged, kMaxSize, Decoder::zlib);
-            const auto refused =
-                pieces::inflate_pieces(damaged, kMaxSize, Decoder::fast, pieces::Keep::locations);
+            const auto refused = locate(damaged);
             EXPECT_FALSE(kept.has_value());
             EXPECT_FALSE(refused.has_value());
         }
+    }
+}
+
+TEST(FastPieces, LocationsTileTheBlobAndEachPieceReadsBackAlone) {
+    expect_locations_tile(std::nullopt);
+}
+
+// A piece may begin or end anywhere in a span, or reach over many of them: its place in the
+// stream is counted from the stream's start all the same.
+TEST(FastPieces, LocationsTileTheBlobWhenTheStreamArrivesInSpans) {
+    for (const std::size_t span : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        expect_locations_tile(span);
     }
 }
 
